The networks screen's QML tests can script only one status and a refused removal. They cannot show the list changing after a removal or registration, nor a registration that ends badly, so those outcomes go untested. Tests should be able to change the status midway, choose the probe's answer and have the confirmation refused. A refused removal should also work after an earlier removal succeeded.

`Fake` is all that the QML tests have for steering the fake identity API, and today, besides holding and releasing calls, it gives them two levers. `reset` installs a single status in `api.statuses`, and `refuseRemoval` fails a removal. The fake repository repeats its last status reply for every later call. So if a test resets with address 7 in the list and removes it, the fetch that follows the removal still returns address 7. The only way to supply another status is `reset`, which also resets the registrar and clears `api.calls`, so the test loses the very state it wants to observe.

Registration has a similar gap. The fake's polls answer "matched" by default and its confirmation succeeds, and `Fake` offers QML no way to alter either. I want three additions: `changeStatus`, which replaces the status reply and touches nothing else; `answerPolls`, which takes a poll reply in the same single-quoted JSON as `reset`; and `refuseConfirmation`, which fails the step after a match. Taking the poll reply as JSON, rather than a message argument, lets a test write a mismatch, an expiry or a pending answer without a method for each.

`refuseRemoval` promises to refuse the next removal, but it sets `failOccurrence` to 1, and the fake counts occurrences over the recorded calls. Suppose `api.calls` already holds "remove 7" when a test asks for a refusal and then removes 8. That second call is occurrence 2, so under the present lines it goes through. If the occurrence is `api.callsTo(call) + 1`, it becomes 2 and the removal of 8 is refused. Straight after `reset` the count is 0, so the value is still 1 and a test that refuses its first removal gets what it gets today. Both refusals need this rule, so I put it in one private helper, `refuseNext`.

`changeStatus` assigns the list rather than appending to it. The fake does not discard a lone reply after using it, so appending after the first fetch would return the old status once more before the new one. Assignment makes the very next status call return the new reply. A fetch already held keeps the reply it took when it was made, which is reasonable for a request already in flight. There is only one `failCall`, so a second refusal replaces the first, and the helper's comment should say so.

Poll replies now become something a test can alter, so `reset` has to put "matched" back, or a mismatch would leak into the next test. `reset` already clears `failCall` and replaces the statuses. The QML cases worth pinning down are a row disappearing after a removal, a row appearing after a registration, the message after a mismatch or a refused confirmation, and a refusal that follows a successful removal. The registrar spaces its polls 900 ms apart, so the registration cases should probably wait on the state rather than a fixed short delay.

@@ -25,7 +25,8 @@
 namespace {
 
 /// The registrar and the removal over the fake API, and what the QML tests
-/// may do to them.
+/// may do to them. The replies and refusals a test scripts are gone after
+/// `reset()`.
 class Fake : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList calls READ calls)
@@ -51,12 +52,33 @@
         api.calls.clear();
         api.failCall.clear();
         api.statuses = {test::FakeIdentityRepository::json(json)};
+        api.polls = {test::FakeIdentityRepository::json(QStringLiteral("{'status':'matched'}"))};
+    }
+    /// The service's status is `json` from now on; the status shown stays
+    /// until the next fetch, and what was asked is kept.
+    Q_INVOKABLE void changeStatus(const QString& json) {
+        api.statuses = {test::FakeIdentityRepository::json(json)};
+    }
+    /// Every poll of a registration's probe is answered with `json` from now on.
+    Q_INVOKABLE void answerPolls(const QString& json) {
+        api.polls = {test::FakeIdentityRepository::json(json)};
     }
     /// The next removal is refused with `message`.
     Q_INVOKABLE void refuseRemoval(const QString& message) {
-        api.failCall = QStringLiteral("remove");
-        api.failOccurrence = 1;
-        api.failure = test::FakeIdentityRepository::refusal(404, message);
+        refuseNext(QStringLiteral("remove"), 404, message);
+    }
+    /// The next confirmation of a matched probe is refused with `message`.
+    Q_INVOKABLE void refuseConfirmation(const QString& message) {
+        refuseNext(QStringLiteral("confirm"), 400, message);
+    }
+
+private:
+    /// The next call named `call` is refused, however many went before it;
+    /// replaces a refusal scripted earlier.
+    void refuseNext(const QString& call, int status, const QString& message) {
+        api.failCall = call;
+        api.failOccurrence = api.callsTo(call) + 1;
+        api.failure = test::FakeIdentityRepository::refusal(status, message);
     }
 };
 
